The account administration tests check replies, names and logins, but they do not compare what is stored for an account before and after an operation. A rename that also alters a phone number, or a reset that touches another user's password, would pass. The used-up SMS code is only retried with the same password, so a refused retry that still stored its password would go unnoticed. A password change with the correct old password is not tested either. Please cover these cases on each test database, keeping the existing checks.

The rename test ends with two reads through `name_of`: `kAlice` must now be called "Alice A." and `kBob` must still have the name "user " followed by his id. These checks are right, but they look at one column only. The only other database reader next to it, `credentials_of`, returns a count of rows in `userauth`. A count of 1 says nothing about which phone number that row holds, and a correct name says nothing about the password or phone in the same `userreg` row.

The reset test has a similar limit. After the reset it logs `kAlice` in with `kChatPassword`, expecting code 2, and with "Fresh-Pass1", expecting code 0. That shows the new password replaced the old one for her. It does not show that the reset stopped at her account, because the steps around it do not look at `kBob`.

The replay check is the weakest spot. It sends `reset_request` a second time, unchanged, and expects a result of -1. The password in that request is "Fresh-Pass1", which is already the current one. If the node answered -1 and stored the password anyway, the later login with "Fresh-Pass1" would still give code 0, so the test would pass over the fault.

What is missing in these cases is a reading of the account as a whole. I want a fixture helper, `stored_account`, that returns the password hash, the phone and the name from `userreg`, plus the account's rows from `userauth` as a list. `Value` already compares records by content and the test failures already print values as JSON, so two such readings can go straight into `EXPECT_EQ`, and a mismatch shows both of them.

I choose the columns deliberately. `add_account` also fills `istatus`, `firstlogin` and `createdate`, and a login probably writes to some of these. The tests log in between readings, so including them could produce differences that have nothing to do with administration. The hash, the phone, the name and the pair of `certtype` and `certitem` are what these operations are about. The credentials are ordered by type and item, because otherwise the database is free to return the rows in any order.

A before-and-after comparison has one trap: if the query failed or the account did not exist, both readings would be equally empty and the comparison would succeed without proving anything. So `stored_account` expects the `userreg` row to be a record and reports the driver's error text when it is not. For the credentials I use `rowsa`, which throws on a failed statement, so an error there cannot pass as an empty list.

For the account that is supposed to change, equality is the wrong question. A second helper, `expect_only_changed`, takes the earlier reading and a field name. It expects that field to differ, copies the new value into the earlier reading, and then expects the two records to be equal. I prefer this to adding further single-column readers like `name_of`, because each of those would cover one more column and leave the combination unchecked.

In the rename test, the request names `kBob` but carries the token of `kAlice`. Today the expected outcome is two names. With the new checks, `kAlice` must differ from her earlier reading in `svyname` alone, and `kBob` must equal his earlier reading completely. His reading is taken before the refused requests, so the final comparison also covers those: a refused operation that replaced his phone credential with another one would keep the count at 1 and still be caught. The readings come after her login, so that login cannot influence them.

In the reset test, I take both readings before the code is requested. Requesting a code needs no token, so it should leave the stored account as it is, and one comparison right after the request states that. After the reset, only `svypassword` of `kAlice` may differ, and `kBob` must be unchanged.

For the replay I keep the existing request and follow it with a copy whose password is "Fresh-Pass2". Under the present lines, a node that refuses with -1 but stores the value passes. With the second request, the stored hash would belong to "Fresh-Pass2" and differ from the reading taken after the reset, so the test fails. The comparison catches a repeated "Fresh-Pass1" as well, because `password_hash` draws a new salt each time and a rewritten hash would therefore not be identical. The result stays -1 for the altered copy, since the code it carries is the one that has been used up.

The successful password change gets a test of its own, `PasswordChangeWithTheOldPassword`, because it needs no SMS code and should start from the untouched accounts. It first sends the old password "not-it", expects the known reply with -1 and false, and expects the stored account to be identical. Then it sends `kChatPassword` as the old password and "Changed-Pass1" as the new one. Only the hash may change, the login with `kChatPassword` must give 2, and the login with "Changed-Pass1" must give 0.

I do not assert the exact reply of the successful change, because these tests give me no established form for it, and guessing one would tie the test to a detail I still have to check. The stored account and the two logins prove the effect, and the reply goes into the failure message. The last step offers `kChatPassword` as the old password once more and expects the same refusal. For that I take a fresh token from the login with the new password, so the step does not depend on whether a token issued before the change remains valid.

The added logins with a wrong password stay few, since the comparisons read the database instead of probing with failed logins. The existing checks remain in place, including the name checks, which give a more direct message when a rename goes wrong. The comment at the top of the file lists what is covered, so it has to mention the password change and the comparison of stored accounts. No new include is needed, because `DbFirst` and `rowsa` come from the database header that is already included.

@@ -1,6 +1,7 @@
 // Account administration through the real gateway of a running node, on each test database:
-// refusals of the administrator operations, self-service that names another account, and a
-// password reset with a code from the SMS stand-in.
+// refusals of the administrator operations, self-service that names another account, a password
+// reset with a code from the SMS stand-in, and a password change with the old password. The
+// stored accounts are compared before and after, so a side effect on another account shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,29 @@
         return numint(db_->first("SELECT COUNT(*) AS n FROM userauth WHERE vyid = ?", {vyid}).row["n"]);
     }
     Value name_of(int64_t vyid) { return db_->first("SELECT svyname FROM userreg WHERE vyid = ?", {vyid}).row["svyname"]; }
+    // The account as the database holds it: password hash, phone and name, and its login
+    // credentials as a list. The status and date columns are left out, since a login may write
+    // them.
+    Value stored_account(int64_t vyid) {
+        DbFirst found = db_->first("SELECT svypassword, sphone, svyname FROM userreg WHERE vyid = ?", {vyid});
+        // Without this, two readings of a missing account would compare equal.
+        EXPECT_TRUE(found.row.is_record()) << "no account " << vyid << ": " << found.error;
+        Value credentials = Value::list();
+        for (const Value& row : db_->rowsa("SELECT certtype, certitem FROM userauth WHERE vyid = ? "
+                                           "ORDER BY certtype, certitem",
+                                           {vyid}))
+            credentials.push(row);
+        Value account = found.row;
+        account.set("credentials", credentials);
+        return account;
+    }
+    // Compares the account with an earlier reading: `field` has a new value, the rest is the same.
+    void expect_only_changed(int64_t vyid, Value before, const char* field) {
+        const Value now = stored_account(vyid);
+        EXPECT_NE(now[field], before[field]) << field << " of " << vyid << " did not change";
+        before.set(field, now[field]);
+        EXPECT_EQ(now, before) << "more than " << field << " of " << vyid << " changed";
+    }
 
     FakeGateway sms_{"0"};
     TestDatabase test_db_;
@@ -81,6 +105,8 @@
 
 TEST_P(AccountAdminGateway, OthersAreRefusedAndSelfServiceStaysWithTheTokenUser) {
     const std::string alice = token(kAlice);
+    const Value alice_before = stored_account(kAlice);
+    const Value bob_before = stored_account(kBob);
     // The refusals are compared as whole records, so a refused listing cannot carry any account
     // data along.
     Value denied = Value::of({{"result", -403}, {"status", false}, {"msg", "permission denied"}});
@@ -104,11 +130,18 @@
     EXPECT_EQ(renamed["vyid"], Value(kAlice)) << json_write(renamed);
     EXPECT_EQ(name_of(kAlice), Value("Alice A."));
     EXPECT_EQ(name_of(kBob), Value("user " + std::to_string(kBob)));
+    // The whole accounts: the rename wrote the name only, and neither it nor the refused requests
+    // left a trace on kBob.
+    expect_only_changed(kAlice, alice_before, "svyname");
+    EXPECT_EQ(stored_account(kBob), bob_before);
 }
 
 TEST_P(AccountAdminGateway, PasswordResetWithAnSmsCode) {
+    const Value alice_before = stored_account(kAlice);
+    const Value bob_before = stored_account(kBob);
     Value sent = call("sys_user_getsmscode", Value::of({{"sphone", phone_of(kAlice)}}));
     ASSERT_EQ(sent["status"], Value(true)) << json_write(sent);
+    EXPECT_EQ(stored_account(kAlice), alice_before) << "asking for a code changes nothing";
     const std::string code = last_sms_code(sms_);
     // The steps below need a real code, so the test stops here if none arrived.
     ASSERT_EQ(code.size(), 4u);
@@ -124,7 +157,17 @@
     // beside it.
     EXPECT_EQ(password_login(kAlice, kChatPassword)["code"], Value(2));
     EXPECT_EQ(password_login(kAlice, "Fresh-Pass1")["code"], Value(0));
+    expect_only_changed(kAlice, alice_before, "svypassword");
+    EXPECT_EQ(stored_account(kBob), bob_before) << "the reset is for one account";
+
+    const Value after_reset = stored_account(kAlice);
     EXPECT_EQ(call("sys_user_setpassword", reset_request)["result"], Value(-1)) << "the code is used up";
+    // The request above repeats the current password, so a login could not tell whether it was
+    // stored again. This one brings another password.
+    Value replay = reset_request;
+    replay.set("password", "Fresh-Pass2");
+    EXPECT_EQ(call("sys_user_setpassword", replay)["result"], Value(-1)) << "the code is used up";
+    EXPECT_EQ(stored_account(kAlice), after_reset) << "a refused reset stores nothing";
 
     const std::string alice = password_login(kAlice, "Fresh-Pass1")["token"].as_text();
     // A valid token is not enough to change the password: a wrong old password gives -1, and the
@@ -134,6 +177,31 @@
     EXPECT_EQ(password_login(kAlice, "Fresh-Pass1")["code"], Value(0)) << "nothing changed";
 }
 
+TEST_P(AccountAdminGateway, PasswordChangeWithTheOldPassword) {
+    const std::string alice = token(kAlice);
+    const Value alice_before = stored_account(kAlice);
+    const Value bob_before = stored_account(kBob);
+    const Value refused = Value::of({{"result", -1}, {"status", false}});
+    EXPECT_EQ(call("sys_user_updatepassword", Value::of({{"oldpass", "not-it"}, {"newpass", "Changed-Pass1"}}), alice),
+              refused);
+    EXPECT_EQ(stored_account(kAlice), alice_before) << "a refused change stores nothing";
+
+    // The same request with the right old password goes through, for the token's account only.
+    Value changed = call("sys_user_updatepassword",
+                         Value::of({{"oldpass", kChatPassword}, {"newpass", "Changed-Pass1"}}), alice);
+    expect_only_changed(kAlice, alice_before, "svypassword");
+    EXPECT_EQ(stored_account(kBob), bob_before);
+    EXPECT_EQ(password_login(kAlice, kChatPassword)["code"], Value(2)) << json_write(changed);
+    Value login = password_login(kAlice, "Changed-Pass1");
+    EXPECT_EQ(login["code"], Value(0)) << json_write(changed);
+
+    // The replaced password no longer counts as the old one. The token is a new one, so this does
+    // not depend on what a password change does to earlier tokens.
+    EXPECT_EQ(call("sys_user_updatepassword",
+                   Value::of({{"oldpass", kChatPassword}, {"newpass", "Changed-Pass2"}}), login["token"].as_text()),
+              refused);
+}
+
 INSTANTIATE_TEST_SUITE_P(AccountAdmin, AccountAdminGateway, testing::ValuesIn(test_database_labels()),
                          test_database_name);
 
